The opening of check_ncache is hard to follow and risky to change. It decides whether the cache may work while it is already acting: it discards queued events, rebuilds the framebuffer and records the viewer count between a dozen early returns. Whether the count is recorded depends only on where a return happens to stand, and the paced discarding of events is written out twice.

Please rewrite that part so the decision about a pass is made in one place, free of side effects, and the actions follow from it. Return values, intervals and the order of effects must stay as they are.

The opening of check_ncache answers one question, namely what this pass is for, but it answers it through a chain of early returns with actions mixed in. Some returns leave every piece of state alone, some discard queued events first, one may rebuild the framebuffer, and the later ones have already written D.last_client_count. To learn what a given combination of settings does, I have to walk the chain and remember which side effects I have passed.

The viewer count is the clearest example. D.last_client_count = client_count stands in the middle of the chain, so it takes effect for the returns below it and not for those above. When the cache is switched off with viewers connected, the count keeps its old value. When there are too few bands, it is updated. Nothing in the code says that this difference exists, and moving one test by a few lines would change it silently.

The second weakness is repetition. The idle branch and the switched-off branch both compare now with D.last_drain, call drain_queue and store the new time stamp. They differ only in the interval, 2.0 against 0.5 seconds. The condition ncache == 0 is also tested twice, and so is nofb, because the first tests sit inside a block that a reset or a first pass skips.

I separate deciding from doing. A function pass_kind looks at the settings and the driver state and returns a PassKind, and it assigns nothing itself. check_ncache then acts on that value. There are six kinds: none, no_viewers, cache_off, waiting, reset and work. They correspond to the different sets of effects that the present returns have, so the distinction that used to depend on line position gets a name.

I considered a plain boolean helper that says whether the cache may work. It would be shorter, but it cannot express the difference between a pass that touches nothing, a pass that only discards events and a pass that records the viewers and then stops. The caller would have to test the same conditions again to find out which case it has, and that is the duplication I want to remove.

The order of the tests needs care. The login, raw framebuffer and missing screen tests come first and give none. A reset before the first activation, or with cache_list_len at 0, gives none as well. I move the test for D.first together with client_count == 0 ahead of the idle block. That is safe because the idle block only applies when D.first is false, so the two can never both match.

A requested reset must still skip the two idle kinds. Today the block begins with !reset && !D.first, and I keep that condition as it stands. A reset with ncache at 0 therefore does not become cache_off. It falls through to the later test and becomes waiting, which returns -1 after recording the count and discards no events, exactly as now.

The later tests for ncache, nofb, subwin and nc_bands() < 2 all return -1 after the count is stored, so they collapse into one condition that gives waiting. Their order among themselves changes slightly, since nc_bands is asked last. According to its header it only reports the number of bands in effect, so I expect no effect from calling it less often. The hold-off stays as it is: now < last_client + 4.0 is tested before all_clients_initialized.

For the idle case I take an example. Suppose D.first is false, reset is 0, D.last_client_count is 2, client_count is 0, D.last_drain is 100.0 and now is 103.0. The present code finds 103.0 greater than 102.0, drains the queue, stores 103.0, sets the count to 0, calls do_new_fb(1) and returns -1. In the new code pass_kind gives no_viewers, and idle_without_viewers does the same steps in the same order. A pass at 104.0 neither drains nor rebuilds under either version.

The present code sets the count to 0 both before and after do_new_fb(1). I keep the assignment before the call, because it is what stops a second rebuild should a pass ever run from inside the first. The one after it would matter only if something reached from do_new_fb ran a pass that saw viewers, and that is probably impossible within a single rebuild.

As a second example, take reset as 1 with the cache active, a non-empty window list, ncache at 10 with enough bands, client_count at 1, last_client at 100.0 and now at 102.0. Today the count becomes 1 and the hold-off returns -1, because 102.0 is below 104.0. In the new code the kind is waiting, the count becomes 1 and the result is -1. At 104.0, once all clients are initialized, both versions call reset_cache and return -1.

A pending ncache_reset_wanted needs the same attention. If it is raised before the first activation, the first working pass must not consume it. The condition ncache_reset_wanted && !D.first moves into pass_kind unchanged, so the first pass is work and the request is still there for the next one. I also move D.first = false to the end of first_activation, since the activation is what makes the flag false. The flag is private to this file, so the functions called there cannot see the difference.

Nothing changes for callers. check_ncache keeps its signature and its -1, and record_attrs, empty_entry and draw_ncache_banner, which other files and a test use, are not involved. The comment on last_client_count says the rebuild happens in check_ncache, so it has to name the new place, and the description at the top of the file should mention that the purpose of a pass is settled first.

Tests should pin down the effects as well as the return value, because nearly all of these paths return -1. The useful cases are that a drop from a positive count to 0 rebuilds once and not again on the next pass, that events are discarded only after more than 2.0 seconds without viewers and more than 0.5 seconds with the cache off, and that a reset request raised before activation is honoured on the pass after it. The existing ncache_driver_reset_for_tests gives each case a fresh start.

@@ -1,6 +1,7 @@
-// The client-side cache driver: each pass decides whether the cache may
-// work now, resets or first activates it, reads the window events and
-// turns each into CopyRect moves between the screen and the cache bands:
+// The client-side cache driver: each pass first settles what it is for
+// (PassKind), then acts on that. A pass that may work activates the cache
+// if no pass has done so yet, reads the window events and turns each into
+// CopyRect moves between the screen and the cache bands:
 // a mapped window's covered area is saved and its own pixels painted back,
 // an unmapped window's pixels are saved and what it covered painted back.
 
@@ -29,7 +30,7 @@
 struct DriverState {
     bool first = true;             // no pass has activated the cache yet
     // -1 until a pass has counted the viewers. A drop from a positive count to 0 triggers one
-    // framebuffer rebuild in check_ncache.
+    // framebuffer rebuild in idle_without_viewers.
     int last_client_count = -1;
     double last_drain = 0.0;
     double last_refresh = 0.0;
@@ -43,6 +44,14 @@
     WindowEvent ev{};
     for (int k = 0; k < 100000 && xcheckmaskevent(nullptr, 0, &ev); k++) {
     }
+}
+
+// For passes that do no cache work: events still arrive then, so they are discarded once more than
+// interval seconds have gone by since the last time, instead of piling up.
+void drain_queue_every(double interval, double now) {
+    if (now <= D.last_drain + interval) return;
+    drain_queue();
+    D.last_drain = now;
 }
 
 void add_rect_area(sraRegionPtr area, const WindowEntry &e) {
@@ -129,6 +138,7 @@
     for (int i = 0; i < cache_list_num; i++) cache_entry_forget_rects(cache_list[i]);
     free_rect_regions();
     snap_old();
+    D.first = false;
 }
 
 // What one pass collects while it handles its events.
@@ -411,6 +421,49 @@
     return P.pixels;
 }
 
+// What a pass is for. The kinds differ in what the pass may touch, not only in how far it gets.
+enum class PassKind {
+    none,        // nothing to do; the driver state stays as it is
+    no_viewers,  // the cache has been active, but nobody is connected
+    cache_off,   // viewers are connected, but the cache or the framebuffer is switched off
+    waiting,     // the viewers are counted, but the cache may not work now
+    reset,       // the whole pass goes into emptying the cache
+    work,        // events are read and handled
+};
+
+// Decides from the settings and the driver state alone and assigns to neither; check_ncache acts
+// on the answer. The order of the tests counts where more than one of them applies.
+PassKind pass_kind(int reset, double now) {
+    if (unixpw_in_progress || !screen) return PassKind::none;
+    if (raw_fb_str && !macosx_console) return PassKind::none;
+    // Before the first activation, or without a window list, there is nothing to reset.
+    if (reset && (D.first || cache_list_len == 0)) return PassKind::none;
+    // The cache starts with its first viewer.
+    if (D.first && client_count == 0) return PassKind::none;
+    // A reset asked for by the caller is never taken for an idle pass.
+    if (!reset && !D.first) {
+        if (client_count == 0) return PassKind::no_viewers;
+        if (ncache == 0 || nofb) return PassKind::cache_off;
+    }
+    // Without cache bands in the framebuffer there is nowhere to copy to.
+    if (ncache == 0 || nofb || subwin || nc_bands() < 2) return PassKind::waiting;
+    // Holds off for four seconds after last_client: with 100.0 there, work may begin at 104.0.
+    if (now < last_client + 4.0 || !all_clients_initialized()) return PassKind::waiting;
+    // A request raised before the first activation waits until the pass after it.
+    if (reset || (ncache_reset_wanted && !D.first)) return PassKind::reset;
+    return PassKind::work;
+}
+
+// When the last viewer has just left, the framebuffer is rebuilt once. The rebuilt one has blank
+// bands; the next viewer starts with an empty cache.
+void idle_without_viewers(double now) {
+    drain_queue_every(2.0, now);
+    const bool just_left = D.last_client_count > 0;
+    // Cleared ahead of the rebuild, so nothing that runs during it can ask for a second one.
+    D.last_client_count = 0;
+    if (just_left) do_new_fb(1);
+}
+
 }  // namespace
 
 void record_attrs(int idx, Window win, const WindowAttrs &a) {
@@ -491,56 +544,25 @@
 // Returns -1 when the pass did no cache work, 0 when there were no events, else the pixel total of
 // the mapped and unmapped windows.
 int check_ncache(int reset, int mode) {
-    if (unixpw_in_progress) return -1;
-    if (raw_fb_str && !macosx_console) return -1;
-    if (!screen) return -1;
-    if (reset && (D.first || cache_list_len == 0)) return -1;
     const double now = dnow();
-    if (!reset && !D.first) {
-        if (client_count == 0) {
-            // Events still arrive while the cache is idle, so they are discarded every two seconds
-            // instead of piling up.
-            if (now > D.last_drain + 2.0) {
-                drain_queue();
-                D.last_drain = now;
-            }
-            if (D.last_client_count > 0) {
-                // The rebuilt framebuffer has blank bands; the next viewer
-                // starts with an empty cache.
-                D.last_client_count = 0;
-                do_new_fb(1);
-            }
-            D.last_client_count = 0;
-            return -1;
-        }
-        if (ncache == 0 || nofb) {
-            if (now > D.last_drain + 0.5) {
-                drain_queue();
-                D.last_drain = now;
-            }
-            return -1;
-        }
-    }
-    // The cache starts with its first viewer.
-    if (D.first && client_count == 0) return -1;
-    D.last_client_count = client_count;
-    if (ncache == 0) return -1;
-    // Without cache bands in the framebuffer there is nowhere to copy to.
-    if (nc_bands() < 2) return -1;
-    if (subwin || nofb) return -1;
-    // Holds off for four seconds after last_client: with 100.0 there, work may begin at 104.0.
-    if (now < last_client + 4.0 || !all_clients_initialized()) return -1;
-
-    // A reset uses up the whole pass; events are read again from the next one. A request raised
-    // before the first activation waits.
-    if (reset || (ncache_reset_wanted && !D.first)) {
+    const PassKind kind = pass_kind(reset, now);
+    switch (kind) {
+    case PassKind::none: return -1;
+    case PassKind::no_viewers: idle_without_viewers(now); return -1;
+    // The viewer count is left alone here, so a rebuild still follows when they leave.
+    case PassKind::cache_off: drain_queue_every(0.5, now); return -1;
+    case PassKind::waiting:
+    case PassKind::reset:
+    case PassKind::work: D.last_client_count = client_count; break;
+    }
+    if (kind == PassKind::waiting) return -1;
+
+    // A reset uses up the whole pass; events are read again from the next one.
+    if (kind == PassKind::reset) {
         reset_cache();
         return -1;
     }
-    if (D.first) {
-        first_activation();
-        D.first = false;
-    }
+    if (D.first) first_activation();
     check_zero_rects();
 
     if (macosx_console) {
